XMS blocks live in host memory, but the driver has no answer for a host that cannot supply it. When an allocation or a resize asks for more than the host can give, the program ends in a C++ exception. Report the shortage as the usual XMS out-of-memory error instead, with handles, existing blocks and the accounting left as they were, so the DOS program can carry on with less.

The driver's own limit is checked through FreeKib(), but passing that check says nothing about the host. Allocate calls bytes.assign and Resize calls bytes.resize, and both can throw std::bad_alloc. Neither function catches it, so the exception travels into callers that expect a driver error code. The XMS wrappers in support already treat a failed call as "no memory" and return 0, so kXmsOutOfMemory is an answer the program knows how to handle.

Allocate has a second problem, which is its order. It sets in_use before it asks for the bytes. Suppose size_kib is 32768, the driver has that much free, and the host cannot supply the 33554432 bytes. Today the slot is marked used, assign throws, used_kib_ is not raised and handle never receives the slot's number. Even if someone caught the exception further up, that slot would be lost, because nobody holds a handle with which to free it. I therefore take the host memory first and set in_use only once it is there. The same call then returns kXmsOutOfMemory (A0h), and the slot is still unused for the next request. If handles have run out as well, kXmsOutOfHandles still comes first, because the slot search stays ahead of the host request.

In Resize the bookkeeping already comes after the vector call, so a throw leaves used_kib_ alone, and the vector keeps its contents when growth fails. What is missing is the error code. There is also a subtlety in how resize grows: common standard libraries at least double the capacity. Going from 64 to 65 KiB can thus request 131072 bytes from the host where 66560 would do. Reporting a shortage caused by spare capacity would be misleading, so I call reserve with the wanted size first. After that, resize has the room it needs and cannot fail. The price is that a program growing a block in many small steps copies it at each step, which I accept for an operation this rare. For a shrinking block reserve does nothing, and the result is the same as now.

I considered catching the exception once in the public XmsAllocate and XmsResize functions. That would cover the error code but not the lost slot, and anyone using XmsDriver directly would still get the exception. Catching it where the memory is requested keeps each function's state and its answer together. I catch only std::bad_alloc, so any other exception still surfaces.

A test needs a way to make the host refuse, probably a replaced operator new that fails for large requests while a switch is on. With a handle_count of 1, it should see Allocate return kXmsOutOfMemory and then succeed once the switch is off, which proves the slot was not lost. For Resize, a refused growth from 64 to 100 KiB should return the same code, and the block should keep its 65536 bytes and their contents.

@@ -2,6 +2,7 @@
 // (handle 0) is reached through the machine's physical address space.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/dos/dos_services.h"
 #include "platform/dos/private/xms_driver.h"
@@ -75,8 +76,14 @@
   const auto unused = std::find_if(blocks_.begin(), blocks_.end(),
                                    [](const Block& block) { return !block.in_use; });
   if (unused == blocks_.end()) return kXmsOutOfHandles;
+  // The driver's total may promise more than the host can give. The host is asked before the slot
+  // is marked, so a refusal uses up neither a handle nor any of the total.
+  try {
+    unused->bytes.assign(size_t{size_kib} * 1024, 0);
+  } catch (const std::bad_alloc&) {
+    return kXmsOutOfMemory;
+  }
   unused->in_use = true;
-  unused->bytes.assign(size_t{size_kib} * 1024, 0);
   used_kib_ += size_kib;
   // Counting from 1 keeps 0 free for conventional memory: slot 0 is handle 1.
   handle = static_cast<uint16_t>(unused - blocks_.begin() + 1);
@@ -99,7 +106,16 @@
   // Only the growth has to be free: going from 64 to 100 KiB needs 36. Testing for growth first
   // keeps the unsigned difference from wrapping when a block shrinks.
   if (size_kib > old_kib && size_kib - old_kib > FreeKib()) return kXmsOutOfMemory;
-  block->bytes.resize(size_t{size_kib} * 1024, 0);
+  const size_t new_bytes = size_t{size_kib} * 1024;
+  // The host may refuse the growth; the block then keeps its size and contents. Reserving first
+  // asks for the wanted size alone: resize by itself may ask for twice the old size, and a small
+  // growth would fail for the sake of spare room. A shrinking block reserves nothing.
+  try {
+    block->bytes.reserve(new_bytes);
+  } catch (const std::bad_alloc&) {
+    return kXmsOutOfMemory;
+  }
+  block->bytes.resize(new_bytes, 0);
   used_kib_ = used_kib_ - old_kib + size_kib;
   return kXmsOk;
 }
